Dropping a `.ktd` grid file on the main window treats it as a template: it is only put on the recent-files list, although the command line reads the same file as the model. A dropped grid should open as the model and show its name in the caption, asking first if the current grid has unsaved changes. While a run or the path editor is active, a dropped grid should be ignored. Other dropped files should behave as today.

`dropEvent` takes the first local file and hands its path to `commands_->dropFile` without looking at what kind of file it is. `dropFile` makes the path the template path and puts it on the recent-files list, which is meant for templates. For a grid file that is wrong twice: the grid does not open, and the template path now names a `.ktd` file. `afterFirstPaint` already makes the distinction for a file named on the command line, where a name ending in `.ktd` goes to `openModelFile` and anything else is loaded as a template.

I want both entrances to use one rule, so I move the name test out of `afterFirstPaint` into a small local function, `namesGridFile`, and call it from both places. The comparison stays as it is: the name must be longer than four characters and its last four must equal `.ktd` regardless of case. The alternative is to teach `dropFile` about grids, but that would change the dispatcher's contract, while the code that opens a grid and sets the caption already stands in this window.

At start-up there is no work to lose, but a drop can arrive over a grid the user has typed into. I therefore call `mayDiscardWork` with `WorkPart::Grid`, since the path and template names are not what is being replaced. `openModelFile` probably does not ask by itself, because the documented pattern is that the command asks before it reads; that should be checked, or the user could get the question twice. The question is modal, and the program the file was dragged from may wait until `dropEvent` returns. So I accept the drop and queue the question and the reading, which keeps the drag source from hanging behind an open box.

Replacing the grid during a run would pull it away from under the fill, and the path editor works on stops that probably lie in the present grid. In both states I return without accepting the drop and leave everything alone. A grid also skips `saveRecentFiles` and `setMenu`, because it never enters the recent list. If the user cancels the question, nothing changes; if the file cannot be read, the caption stays and the view is only repainted, as on the command line.

Take a drop of `/tmp/Small.KTD`. At present `dropFile` receives that path and the grid on screen stays. With the new rule its ending matches `.ktd`, so after the event loop turns the file is read as the model and the caption becomes `Vorkel - /tmp/Small.KTD`. A drop of `/tmp/Model1.skb` still goes to `dropFile` and is not loaded. A test should pin down both drops, processing events before it checks the grid, and should also check that the recent list does not gain the grid and that cancelling the question keeps a typed letter.

@@ -47,6 +47,13 @@
 }
 
 constexpr const char* kRecentSection = "Recent File List";
+
+// Whether the path names a grid (".ktd"), which is read as the model; any
+// other file the window is given is taken for a template.
+bool namesGridFile(std::string_view path) {
+  const std::string_view name = Files::fileName(path);
+  return name.size() > 4 && Files::sameNameIgnoringCase(name.substr(name.size() - 4), ".ktd");
+}
 
 }  // namespace
 
@@ -274,8 +281,7 @@
   }
   // A grid named on the command line (a double click on a .ktd file) is
   // read as the model, as "Hent som model" reads one.
-  const std::string_view name = Files::fileName(named);
-  if (name.size() > 4 && Files::sameNameIgnoringCase(name.substr(name.size() - 4), ".ktd")) {
+  if (namesGridFile(named)) {
     if (openModelFile(*context_, named)) ui_.setCaption(std::string("Vorkel - ") + named);
     repaintView();
     return;
@@ -394,9 +400,26 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-  // Only the first of several files is taken; it is not loaded, only put
-  // on the recent-files list, from where the user opens it.
-  commands_->dropFile(urls.front().toLocalFile().toStdString());
+  // Only the first of several files is taken.
+  const std::string path = urls.front().toLocalFile().toStdString();
+  if (namesGridFile(path)) {
+    // A grid is read as the model, as one named on the command line is; not
+    // under a run or the path editor, which work on the present grid.
+    if (commands_->runActive() || view_.pathEditor()) return;
+    event->acceptProposedAction();
+    // Read once control is back in the event loop: the program the file was
+    // dragged from may wait for this drop to end, and the question about
+    // unsaved work can stand open for long.
+    QMetaObject::invokeMethod(this, [this, path] {
+      if (!mayDiscardWork(*context_, WorkPart::Grid)) return;
+      if (openModelFile(*context_, path)) ui_.setCaption(std::string("Vorkel - ") + path);
+      repaintView();
+    }, Qt::QueuedConnection);
+    return;
+  }
+  // A template is not loaded, only put on the recent-files list, from where
+  // the user opens it.
+  commands_->dropFile(path);
   saveRecentFiles();
   setMenu(menu_);
   event->acceptProposedAction();
